tor-scenario reports the pid of tor only once, in the "started" line. When the built-in Tor ends and is started again, a test cannot learn the pid of the new process, nor see whether the old one was waited for. Add an option `--children` that, once the start attempt has returned, also reports the program's own child processes whenever they change, as a line "children|" followed by PID:running or PID:ended entries in pid order, joined by commas, or "-" when there are none. Without the option the output stays as it is.

The scenario program prints `started->tor_pid` in its "started" line and then loops, printing `status_line()` whenever it differs from `last`. The pid is therefore known at one moment only. The header of the Tor module says that `tor_pid` is the first tor process and that one started again has a pid of its own, so after a restart the printed number names a process that no longer exists, and nothing in the later output replaces it.

That matters for two questions a restart test wants to ask. The first is whether a new process really runs, which the percentage and the "stopped" text only suggest. The second is whether the old process was waited for. A child that has ended but was never reaped stays in the process table as a zombie, and the "status|" line, which counts threads named "tor" in this process, cannot show it. The program itself is the natural place to report both, because it is the parent of those processes.

I do not want to add a field to the "status|" line. The tests that read this output probably split that line at "|" and expect its present fields, so an extra one would risk breaking them. A separate line with its own prefix, printed only with `--children`, leaves the output of a run without the option alone. It also avoids the cost of the search for runs that do not need it.

The library offers no call that returns the current tor pid: `TorStarted` carries the first one, and `TorStatus` has no pid at all. Adding one would change the program for the sake of a test helper. The kernel already has the answer, so I read it from /proc, as the thread count for the status line already has to look at this process from outside the library. Each numeric folder there has a "stat" file with the process's state letter and its parent's pid, and comparing the parent with `getpid()` selects exactly the direct children.

There is also a per-thread "children" file under /proc/self/task, which would save the walk over all processes. It depends on a kernel build option, it lists children per thread, and it does not give their state. The state is half of what I need, so I would end up opening "stat" anyway. One walk over /proc in each round of the loop is acceptable for an option that only a few tests turn on.

The format of "stat" has one trap. The second field is the process name in parentheses, and a name may itself contain spaces, parentheses or a line feed. Splitting at spaces from the start would misplace the state and the parent for such a name. I read the whole file and count from the last closing parenthesis, after which come the state and then the parent pid. For the text "4711 (my (tor)) S 4700 ..." the remainder is " S 4700 ...", which gives state S and parent 4700 regardless of the name.

Processes come and go during the walk. A folder that the iterator returned may be gone when its "stat" is opened, or the read may fail halfway. In either case the text has no closing parenthesis and the process is skipped. Reading through `std::getline` with a NUL delimiter is deliberate: a failed read then only sets the stream's state instead of letting an exception out of the loop and ending the scenario.

For each child I report only whether it has ended, meaning the state letter Z, or is running, meaning any other letter. The raw letter would be a poor choice, because a healthy tor switches between sleeping and running all the time, and every switch would count as a change and print a line. The process name is left out for a similar reason: it can change between fork and exec while the pid stays the same, and it could contain the separators.

The children go into a map keyed by pid, so the order of the line does not depend on the order in which /proc is read. An empty set is written as "-", the sign the status line already uses for an absent text. Because `last_children` starts empty and the line never is, the first round always prints one, even when there are no children, so a test has a starting value to compare with.

Suppose tor runs as pid 4711, is killed, and comes back as 4790. Under the present code the output has "started" with 4711, then status lines, and 4790 appears nowhere; passing `--children` ends in "unknown option --children" and exit code 2. With the option in place, the output has "children|4711:running" after the first status line, then "children|-" once 4711 is reaped, then "children|4790:running". If the old process were left unreaped, the last line would read "children|4711:ended,4790:running".

The loop now compares two kinds of line with their last values, so I move the comparison and the printing into one small lambda, `report`. The status line is still taken and printed first in each round, with the same text and under the same condition as before. The order is also useful: the children are looked up after the status was read, so within a round they are never older than the status printed above them.

The limits belong in the comment at the top. The loop looks every 50 ms, so a child that starts and ends between two looks is missed, and nothing is reported while `start_tor_with` is still running; a process left unreaped by the start does show up afterwards. A test should pin down that the pid from "started" appears as running after a successful start, that a killed tor is replaced by a different pid, and that no "ended" entry remains for good. It should wait for a matching line and not demand an exact sequence, because an "ended" entry may be visible for a moment before the process is reaped.

@@ -3,8 +3,13 @@
 // status or the number of threads "tor" changes: percent, ready, blockage, label, why tor stopped
 // ("-" for none of these texts) and the threads. SIGUSR1 stops the local SOCKS5 port.
 //
+// With --children also a line "children|..." whenever the child processes of this one change:
+// "PID:running" or "PID:ended" (not waited for yet) for each, by pid, joined by ",", or "-" for
+// none. They are looked at every 50 ms once the start has returned; a child that comes and goes
+// between two looks is missed.
+//
 //   tor-scenario TOR_DIR [--program P] [--no-bootstrap] [--extra-lines FILE] [--bridge LINE]...
-//                [--transport NAME=PATH]... [--on-thread]
+//                [--transport NAME=PATH]... [--on-thread] [--children]
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,6 +42,44 @@
         if (name == "tor") ++count;
     }
     return count;
+}
+
+// The state letter of the process whose folder in /proc is `process`, when it is a child of this
+// one.
+std::optional<char> own_child_state(const std::filesystem::path& process) {
+    // "PID (NAME) STATE PPID ...": the name may hold spaces, parentheses and line feeds, so the
+    // file is read as a whole and the fields are counted from the last parenthesis.
+    std::ifstream in(process / "stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;  // it has gone meanwhile
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = '\0';
+    pid_t parent = -1;
+    if (!(fields >> state >> parent) || parent != ::getpid()) return std::nullopt;
+    return state;
+}
+
+// The child processes of this one by pid, and whether each has ended without being waited for.
+std::map<pid_t, bool> own_children() {
+    std::map<pid_t, bool> children;
+    for (const auto& process : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = process.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        auto state = own_child_state(process.path());
+        if (state) children.emplace(std::stoi(name), *state == 'Z');
+    }
+    return children;
+}
+
+std::string children_line() {
+    std::string list;
+    for (const auto& [pid, ended] : own_children()) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(pid) + (ended ? ":ended" : ":running");
+    }
+    return "children|" + (list.empty() ? std::string("-") : list);
 }
 
 std::string status_line() {
@@ -62,6 +108,7 @@
     vorlen::TorOptions options;
     vorlen::TorLaunch launch;
     bool on_thread = false;
+    bool watch_children = false;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -83,6 +130,8 @@
             options.transports.push_back({text.substr(0, eq), text.substr(eq + 1)});
         } else if (arg == "--on-thread") {
             on_thread = true;
+        } else if (arg == "--children") {
+            watch_children = true;
         } else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
@@ -101,18 +150,22 @@
         std::printf("started %s %d\n", started->address.to_string().c_str(),
                     static_cast<int>(started->tor_pid));
     }
-    std::string last;
+    // Prints `line` when it differs from the last one of its kind.
+    auto report = [](const std::string& line, std::string& last) {
+        if (line == last) return;
+        std::printf("%s\n", line.c_str());
+        last = line;
+    };
+    std::string last_status;
+    std::string last_children;
     bool stopped = false;
     for (;;) {
         if (stop_requested && !stopped && started) {
             stopped = true;
             started->front_end->stop();
         }
-        std::string line = status_line();
-        if (line != last) {
-            std::printf("%s\n", line.c_str());
-            last = line;
-        }
+        report(status_line(), last_status);
+        if (watch_children) report(children_line(), last_children);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
